The methods that return images, fonts, tables, links or page spans, together with method_mine_text, method_extract_page_text and method_debug_page, keep the interpreter lock for the whole time the engine reads the document. On a long document, one such call stalls the other Python threads of the process, although that work touches no Python object. Plain text extraction and HTML conversion already run without the lock. We want these methods to let other Python threads run while the engine works. Their results, their order, and the exceptions and messages for a missing page must stay as they are.

The report methods share one shape. method_extract_fonts, method_extract_tables, method_extract_links and method_extract_images each create an empty Python list and then loop directly over the engine call, for example `for (const auto& font : extract_fonts(pdf.document))`. The engine call runs to completion before the first iteration, and the interpreter lock is held throughout. method_dbg_spans does the same with page_spans, while method_mine_text, method_extract_page_text and method_debug_page simply return the engine's string with the lock still held.

I know from the callers that this really is with the lock held. The report methods run directly inside guarded, which only maps exceptions, and the three string methods are called as the argument of to_str, which needs the lock. By contrast, the callers of method_extract_text, method_to_html, method_toc and method_section wrap them in without_gil. So the binding already treats engine work as something to do without the lock, and these eight methods miss that treatment.

The effect matters most for the calls that cover a whole document. Suppose thread A calls method_extract_tables on a 500-page file while thread B only wants to answer a request. Today A owns the lock from entry until the finished list is returned, so B cannot execute one bytecode while all 500 pages are searched. With the lock released around extract_tables, B runs during the search and competes with A only while A turns the finished entries into dicts. A gets the same list in both cases.

The obvious alternative is to wrap the calls at the binding, as is done for method_to_html. That cannot work for the report methods, because they also build lists and dicts, and creating a Python object without the lock is undefined behaviour. The release has to sit between the engine call and the object building, which is inside this file. For the three string methods the binding would be a possible place, but releasing here covers them without touching another file and keeps one rule for all eight.

I could also leave each function whole and assign the engine's result to a local variable before the loop. That is shorter, but nothing would then stop somebody from later creating a Ref above the release or moving engine work back into the loop. There is already a better pattern in toc_to_python: a function that takes finished rows and only builds objects. I follow it with spans_to_python, images_to_python, fonts_to_python, tables_to_python and links_to_python, so that the boundary of the lock is also a function boundary. They are static because nothing outside this file needs them.

Each public report method then ends in a single expression: without_gil runs the engine call, and its result goes straight to the builder. By the time the builder starts, without_gil has taken the lock back. The empty list is now created after the read instead of before it, so no half-built list exists while other threads are running. The public names and signatures do not change, so the callers compile as before.

The lifetime of the entries needs care, because SharedValues identifies bytes by their address and DecodedStreamValues identifies streams by pointer. The entries must therefore stay alive for as long as these two maps are in use. The vector returned by without_gil is a temporary that lives until the end of the full return expression, so it outlasts the builder call and everything local to it. images_to_python also receives the handle, because pdf_value needs the document to turn decode parameters into Python values.

That last point leaves a little work under the lock. pdf_value probably decodes a parameter stream when an image has one, and since it produces Python objects it has to stay in the building phase. Such streams are shared through one DecodedStreamValues per call, so I expect the cost to be small next to walking all the pages.

Errors keep their behaviour. without_gil catches whatever the engine throws, takes the lock back and rethrows, so guarded still sees the same exception with the lock held. The page lookups stay in front of the release: they are cheap, and their ValueError is raised exactly as now. For a ten-page document, method_dbg_spans with page 11 throws "no page" before and after, and method_debug_page with page 11 throws "no page 11" before and after.

The results do not change either. For a page with one span whose text is "Hello", with x 72, y 700, width 30 and size 12, method_dbg_spans with with_y set gives [("Hello", 72.0, 700.0, 30.0, 12.0)] today. spans_to_python runs the same loop over the same vector, so it gives the same list. The only thing a caller can notice is that other Python threads may now make progress, including threads that use the same Pdf object. This is safe for the handle, which never changes after construction and is documented as readable by any number of threads, and the document makes the same promise. The running call should also hold a reference to the object, so the handle cannot disappear meanwhile.

One trap deserves a comment. method_extract_text sits right above method_mine_text and looks like its twin, but it is entered with the lock already released. Adding without_gil there for symmetry would call Py_BEGIN_ALLOW_THREADS on a thread that does not hold the lock, and the interpreter aborts on that. I therefore state at the top of the file which methods release the lock themselves and which must not.

A test should first pin the results: each report called from several threads at once on one Pdf must equal the result of a single-threaded call, and a page number past the end must still raise ValueError with the present messages. The release itself can be checked with a second thread that increments a counter while method_extract_tables reads a document large enough to take noticeable time, asserting that the counter moves before the call returns. That check depends on scheduling, so the document has to be big enough for a wide margin. Taking the lock back may add a short wait when other threads are busy, which I accept even for the single-page methods.

@@ -4,6 +4,12 @@
  * reference is held by a Ref until it is handed to a container, and a failing C API call throws
  * PythonErrorSet. to_html, toc and section each run a full conversion of the document, and toc and
  * section then read the headings from the nav of that HTML.
+ *
+ * The interpreter lock: extract_text, to_html, toc and section are called with the lock already
+ * released and must not release it again, which the interpreter treats as a fatal error. The other
+ * methods are called with the lock held. They release it around the engine call, so that other
+ * Python threads run while the document is read, and hold it again before the first Python object
+ * is made; the *_to_python functions only turn finished results into objects.
  */
 #include "python/pdf_methods.h"
 
@@ -56,25 +62,25 @@
 
 std::string method_extract_text(const PdfHandle& pdf) { return extract_text(pdf.document); }
 
-std::string method_mine_text(const PdfHandle& pdf) { return mine_text(pdf.document); }
+std::string method_mine_text(const PdfHandle& pdf) {
+  return without_gil([&] { return mine_text(pdf.document); });
+}
 
 std::string method_extract_page_text(const PdfHandle& pdf, uint32_t page) {
   // The id only proves that the page exists; hybrid_page_text takes the page number itself.
   if (!page_id(pdf.document, page)) throw ValueError("no page " + std::to_string(page));
-  return hybrid_page_text(pdf.document, page);
+  return without_gil([&] { return hybrid_page_text(pdf.document, page); });
 }
 
 std::string method_debug_page(const PdfHandle& pdf, uint32_t page) {
   const ObjectId* id = page_id(pdf.document, page);
   if (!id) throw ValueError("no page " + std::to_string(page));
-  return debug_page(pdf.document, *id);
-}
-
-PyObject* method_dbg_spans(const PdfHandle& pdf, uint32_t page, bool with_y) {
-  const ObjectId* id = page_id(pdf.document, page);
-  if (!id) throw ValueError("no page");
-  Ref list(check(PyList_New(0)));
-  for (const Span& span : page_spans(pdf.document, *id)) {
+  return without_gil([&] { return debug_page(pdf.document, *id); });
+}
+
+static PyObject* spans_to_python(const std::vector<Span>& spans, bool with_y) {
+  Ref list(check(PyList_New(0)));
+  for (const Span& span : spans) {
     Ref text(to_str(span.text)), x(to_float(span.x)), width(to_float(span.width)), size(to_float(span.size));
     // with_y chooses the 5-tuple (text, x, y, width, size) over the 4-tuple without y.
     if (with_y) {
@@ -88,12 +94,21 @@
   }
   return list.release();
 }
-PyObject* method_extract_images(const PdfHandle& pdf) {
+
+PyObject* method_dbg_spans(const PdfHandle& pdf, uint32_t page, bool with_y) {
+  const ObjectId* id = page_id(pdf.document, page);
+  if (!id) throw ValueError("no page");
+  return spans_to_python(without_gil([&] { return page_spans(pdf.document, *id); }), with_y);
+}
+
+// `shared` and `streams` find values by their address, so `images` has to outlive the call. The
+// handle is there for pdf_value, which needs the document to convert the decode parameters.
+static PyObject* images_to_python(const PdfHandle& pdf, const std::vector<ImageReportEntry>& images) {
   Ref list(check(PyList_New(0)));
   SharedValues shared;
   // One DecodedStreamValues is passed to pdf_value for every image in this call.
   DecodedStreamValues streams;
-  for (const auto& image : extract_images(pdf.document)) {
+  for (const auto& image : images) {
     Ref d(check(PyDict_New()));
     set_item(d.p, "page", to_int(image.page));
     set_item(d.p, "index", to_int(image.index));
@@ -120,10 +135,14 @@
   return list.release();
 }
 
-PyObject* method_extract_fonts(const PdfHandle& pdf) {
+PyObject* method_extract_images(const PdfHandle& pdf) {
+  return images_to_python(pdf, without_gil([&] { return extract_images(pdf.document); }));
+}
+
+static PyObject* fonts_to_python(const std::vector<FontReportEntry>& fonts) {
   Ref list(check(PyList_New(0)));
   SharedValues shared;
-  for (const auto& font : extract_fonts(pdf.document)) {
+  for (const auto& font : fonts) {
     Ref d(check(PyDict_New()));
     set_item(d.p, "page", to_int(font.page));
     set_item(d.p, "name", shared_str(shared, font.name));
@@ -136,9 +155,14 @@
   }
   return list.release();
 }
-PyObject* method_extract_tables(const PdfHandle& pdf) {
-  Ref list(check(PyList_New(0)));
-  for (const auto& table : extract_tables(pdf.document)) {
+
+PyObject* method_extract_fonts(const PdfHandle& pdf) {
+  return fonts_to_python(without_gil([&] { return extract_fonts(pdf.document); }));
+}
+
+static PyObject* tables_to_python(const std::vector<TableReportEntry>& tables) {
+  Ref list(check(PyList_New(0)));
+  for (const auto& table : tables) {
     Ref d(check(PyDict_New()));
     set_item(d.p, "page", to_int(table.page));
     set_item(d.p, "n_rows", to_int((long long)table.n_rows));
@@ -154,10 +178,15 @@
   }
   return list.release();
 }
-PyObject* method_extract_links(const PdfHandle& pdf) {
+
+PyObject* method_extract_tables(const PdfHandle& pdf) {
+  return tables_to_python(without_gil([&] { return extract_tables(pdf.document); }));
+}
+
+static PyObject* links_to_python(const std::vector<LinkRecord>& links) {
   Ref list(check(PyList_New(0)));
   SharedValues shared;
-  for (const auto& link : collect_links(pdf.document)) {
+  for (const auto& link : links) {
     Ref d(check(PyDict_New()));
     set_item(d.p, "page", to_int(link.page));
     Ref rect(check(PyList_New(0)));
@@ -172,6 +201,11 @@
   }
   return list.release();
 }
+
+PyObject* method_extract_links(const PdfHandle& pdf) {
+  return links_to_python(without_gil([&] { return collect_links(pdf.document); }));
+}
+
 std::string method_to_html(const PdfHandle& pdf, bool with_toc, bool vector_figures) {
   return convert(pdf, with_toc, vector_figures);
 }
